The window tests check the batch mode against the path that "Çiz" selects, but no case asks the batch mode for every tied best path. A tie that is dropped, repeated or written out of order in that answer would go unnoticed here, and a teacher relies on it when an exercise has several correct solutions. Add cases that compare the answer with the result table's rows: several tied paths, a single best path, and a lesson whose paths all tie. The solution steps should be held to the same number of ties for the stagecoach lesson.

The comment at the top of the file promises "Çiz" against the batch mode on the same lesson file. "Çiz" selects one row, so that comparison can only speak for one path. BatchRequest also has an allBest option, documented as every tied best path in table order, with one "Yol: …" line for each. This file is where the window's table and the batch mode meet, so it is the natural place to compare that answer with the rows a user sees.

The stagecoach lesson is a good subject, because its values already stand in stepsPrintoutHoldsEveryTableau and its best total is shared. With boxes 1, 3, 3, 2, 1, the shortest total is 11, and three paths reach it: 1-3-5-8-10 as 4 + 3 + 1 + 3, 1-4-5-8-10 as 3 + 4 + 1 + 3, and 1-4-6-9-10 as 3 + 1 + 3 + 4. The longest total is 17, and only 1-2-5-9-10 reaches it, as 2 + 7 + 4 + 4. One set of values therefore gives both a real tie and the case where asking for every best path must still give exactly one.

The row numbers can be worked out by hand. The result table lists paths with the first column most significant, so a stagecoach row is six times the second column's position, plus twice the third's, plus the fourth's. The three shortest paths fall on rows 6, 12 and 15, and the longest on row 1. I want those numbers written in the test data. If the test only collected equal totals from the table and compared them with the batch output, a table that lost a tied row together with the batch mode would still pass.

So each case checks two things. First, the listed rows whose total has the expected text must be exactly the expected rows. Then the whole batch output must be the mode line, the total line and one path line per expected row, in that order. Comparing the complete text catches a missing path, a repeated one, a wrong order and any stray line in a single check. The path texts come from the table's cells, so the test does not spell out how a long path is written.

The third case is a lesson with two columns of two boxes and four roads of value 7. All four paths total 7, so rows 0 to 3 are expected. Here the tie covers the whole table, and an answer that stopped at the first or last tied path would show at once. It also covers a lesson with a single stage, which the stagecoach lesson does not.

I considered asking for all tied paths inside the twelve random rounds instead. Those rounds draw their box counts and values, so a reader could not tell which rounds contain ties or how many paths a failure should have listed. Fixed lessons state the answer openly. I also keep to whole numbers, so the totals are exact sums and the cases are about listing ties, not about how rounded sums compare. The number of tied paths stays far below maxBestPaths, so that limit plays no part.

The new cases need a lesson file, and the random rounds currently build the JSON inline, between opening and closing a QFile. Copying that template would leave two places that know the file's form. I would move it into one helper, writeLesson, which takes the box counts and the values as texts. It returns a bool and leaves the QVERIFY to the test, because a failed QVERIFY inside a helper returns only from the helper. For the rounds, the JSON text is the same as before. The one difference is that a short write or a failed flush now fails the test, where the result of out.write was ignored.

The stagecoach values are a local vector in stepsPrintoutHoldsEveryTableau, so the new data function cannot reach them. Making them a constant member lets both tests use the same twenty numbers. The printout test keeps its shape, its program and its tableau checks, and only takes the values from the member.

With the lesson shared, one more check fits there. StageProgram's tieCount gives the number of best partial paths of a box, and in the backward recursion the first box's partial paths run to the last column. Box 1 reaches 11 through box 3 in one way and through box 4 in two ways, so tieCount(0) must be 3. That ties the solution steps to the same answer as the batch mode's three path lines.

In the new test the window must list the paths before its cells are read, so it clicks Command4 after opening the lesson. That button lists without choosing a path, which is enough, since the mode only matters to the batch request. The window that init opens is fresh for each data row and has no changes to save, so opening the lesson in it should not raise a question.

@@ -5,7 +5,8 @@
 // Sharing the lesson from the window, as a user does it: the commands in the
 // menus, the export dialogs (both tables, the drawing at two sizes), a
 // cancelled export, copying rows and the drawing, the print preview; and
-// "Çiz" against the batch mode on the same lesson file.
+// "Çiz" against the batch mode on the same lesson file, and the batch mode's
+// list of every tied best path against the result table.
 
 #include "windowdriver.h"
 
@@ -53,6 +54,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The stagecoach lesson, boxes 1, 3, 3, 2, 1: 1·3 + 3·3 + 3·2 + 2·1 = 20 values.
+    const std::vector<double> m_coachValues{2, 4, 3, 7, 4, 6, 3, 2, 4, 4, 1, 5, 1, 4, 6, 3, 3, 3, 3, 4};
+
+    // Writes a lesson file: JSON whose boxes array gives each column's count and whose values array
+    // gives the edge values in order. False when the file was not written whole.
+    bool writeLesson(const QString &path, const QStringList &boxes, const QStringList &values)
+    {
+        const QByteArray json =
+            QStringLiteral(R"({"format": "stagepath", "version": 1, "boxes": [%1], "values": [%2]})")
+                .arg(boxes.join(u','), values.join(u','))
+                .toUtf8();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+    }
 
     // The field named Text1 is given n written as a plain number, replacing whatever it held.
     void setStageCount(int n) { child<QLineEdit>("Text1")->setText(QString::number(n)); }
@@ -172,14 +187,7 @@
             for (int n : counts)
                 boxes << QString::number(n);
             const QString path = m_dir.filePath(QStringLiteral("ders%1.stagepath").arg(round));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The lesson file is JSON whose boxes array gives each column's count and whose values
-            // array gives the edge values in order.
-            out.write(QStringLiteral(R"({"format": "stagepath", "version": 1, "boxes": [%1], "values": [%2]})")
-                          .arg(boxes.join(u','), typed.join(u','))
-                          .toUtf8());
-            out.close();
+            QVERIFY(writeLesson(path, boxes, typed));
             QVERIFY(openWindow()); // a fresh one: the last lesson was changed, and would ask to be saved
             QVERIFY(form->openLesson(path));
             for (const bool longest : {false, true}) {
@@ -204,6 +212,56 @@
                 QCOMPARE(runBatch(request).output, shown);
             }
         }
+    }
+
+    // Asked for every best path, the batch mode writes one path line per tied
+    // row of the result table, in the table's order.
+    void solveListsEveryTiedPath_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("longest");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<int>>("rows");
+        const QStringList coachBoxes{"1", "3", "3", "2", "1"};
+        QStringList coach;
+        for (const double value : m_coachValues)
+            coach << QString::number(value);
+        // A stagecoach row is 6 · the second column's position + 2 · the third's + the fourth's:
+        // 1-3-5-8-10, 1-4-5-8-10 and 1-4-6-9-10 are the shortest, 1-2-5-9-10 is the longest.
+        QTest::newRow("three tied") << coachBoxes << coach << false << QStringLiteral("11") << QList<int>{6, 12, 15};
+        QTest::newRow("one best") << coachBoxes << coach << true << QStringLiteral("17") << QList<int>{1};
+        QTest::newRow("all tied") << QStringList{"2", "2"} << QStringList{"7", "7", "7", "7"} << false
+                                  << QStringLiteral("7") << QList<int>{0, 1, 2, 3};
+    }
+    void solveListsEveryTiedPath()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, values);
+        QFETCH(bool, longest);
+        QFETCH(QString, total);
+        QFETCH(QList<int>, rows);
+        BatchRequest request;
+        request.lessonFile = m_dir.filePath(QStringLiteral("esit.stagepath"));
+        request.solve = true;
+        request.longest = longest;
+        request.allBest = true;
+        QVERIFY(writeLesson(request.lessonFile, boxes, values));
+        QVERIFY(form->openLesson(request.lessonFile));
+        child<QPushButton>("Command4")->click();
+        const int columns = model("ListView5")->columnCount();
+        const QStringList totals = column("ListView5", columns - 2);
+        QString expected = QStringLiteral("Mod: %1\nToplam: %2\n")
+                               .arg(longest ? QStringLiteral("En Uzun Yol") : QStringLiteral("En Kısa Yol"), total);
+        QList<int> tied;
+        for (int row = 0; row < totals.size(); ++row) {
+            if (totals[row] != total)
+                continue;
+            tied << row;
+            expected += QStringLiteral("Yol: %1\n").arg(cell("ListView5", row, columns - 1));
+        }
+        QCOMPARE(tied, rows);
+        QCOMPARE(runBatch(request).output, expected);
     }
 
     // The start-up lesson has five columns of three boxes: 3^5 = 243 paths and 4 · 9 = 36 edges,
@@ -381,12 +439,12 @@
     // window shows it; at a million roads cut at the printout's bound.
     void stepsPrintoutHoldsEveryTableau()
     {
-        // The stagecoach lesson: 1·3 + 3·3 + 3·2 + 2·1 = 20 values.
-        const std::vector<double> values{2, 4, 3, 7, 4, 6, 3, 2, 4, 4, 1, 5, 1, 4, 6, 3, 3, 3, 3, 4};
         auto coach = std::make_shared<EdgeData>();
         coach->shape = GraphShape({1, 3, 3, 2, 1});
-        coach->values = values;
+        coach->values = m_coachValues;
         const StageProgram backward(coach, PathMode::Shortest, Recursion::Backward);
+        // Box 1 has the three tied paths that the batch mode lists.
+        QCOMPARE(backward.tieCount(0), quint64(3));
         const PrintoutContent content = gatherStepsPrintout(QStringLiteral("ders"), LessonSettings{}, backward);
         const auto &rows = content.tableaux.rows;
         // Rows with a single non-empty field stand apart from the tableau rows; this lesson gives
